The symbol-font tests barely check the file format that the header documents. A newly made file is compared only in its first six bytes, and written definitions are checked only through the host's own reader. The damaged files for another version and another magic keep a stale checksum, so a correct checksum never accompanies them. We want the tests to pin the documented layout of written files, to show that a file assembled independently from that layout opens and can be extended, and to cover damaged files whose checksum is right. Saved symbol files depend on this format.

The damaged-file test starts from the bytes of a good file and changes them. For another version it sets byte 5 to 2, and for another magic it sets byte 0 to 'J'. Neither string gets a new checksum, so both still end in the four checksum bytes of the good file. The header says that those four bytes are an FNV-1a sum of everything before them, so both files are wrong twice: in the field that the case names, and in the checksum.

That is the main weakness. If the version check or the magic check vanished from the reader, the test would still see the answer 1, because the checksum alone is enough to refuse the file. The remaining cases, which are a flipped byte, two cuts and an empty file, also leave no valid checksum behind. The refusals that the header lists beyond the checksum, namely an illegal or repeated name and bytes left over, are therefore not isolated by any of these cases.

The writing side has a similar gap. The test for a new file compares `made.substr(0, 6)` with "KXSBF" and the version byte, and says nothing about the count or the checksum. Definitions are read back through `copy` and `read_font`, that is, through the host's own reader. If the writer and the reader changed together, for example by swapping two fields, such a round trip would still succeed, while every definition already saved would be misread.

The remedy is a second, small description of the format inside the test. It needs three parts: a function that lays out definitions as the header says, a function that appends the checksum, and a function that takes a file apart again. With these the tests can compare the program with the documentation instead of comparing it with itself.

`host/store/parts/part_file.h` is already included and has a `Writer` and a `Reader` for little-endian numbers, so I could reuse them. I decide against it. They are part of the program under test, and they have no 16-bit access for the stroke words. Writing a number byte by byte with shifts takes a single loop and does not depend on the byte order of the machine. The only new headers are `<bit>`, for the bits of a double, and `<cstdint>`.

I also consider comparing a written file with a fully predicted byte string. That would require the test to repeat the scaling arithmetic to the last bit, and 127.0 / 30 is not exact. It would also fix the bytes after the terminator in the 16-byte name field, which the header leaves open. Taking the file apart into its fields avoids both problems. The whole-file comparison remains right for the empty file, which holds neither names nor reals.

For the empty file the values are easy to state. It holds the six bytes of magic and version, four zero bytes for the count, and the checksum, so 14 bytes in all. Today a file whose count field held 7 would pass the prefix comparison. With `sealed(body_of({}))` as the expected value, the count, the checksum and the total length are all fixed. The prefix check stays beside it.

The version case shows the difference for damaged files. The present string has 2 in byte 5 and the old checksum, and the open answers 1 for either reason. The new case `sealed(newer)` has the same 2 in byte 5, but its checksum is computed over the altered bytes, so only the version is left to object to. The expected answer is still 1 from both opens, with no file on the channel. I keep the old cases, because a stale checksum is a legitimate kind of damage too.

The other resealed cases each carry one fault: a foreign magic, the name "NO GOOD", the same definition twice, one byte too many, a count of 0 or of 2 where one definition is present, and a file that lacks its last stroke word. A count that is too low leaves bytes over, which the header names explicitly. A count that is too high and a missing word make the reader run out of bytes, which the header covers only with the general word "damaged", but a bounded reader has to refuse them. The undamaged hand-made body must open as well, since otherwise all these refusals could come from a mistake in my own layout.

The hand-made definition should be consistent in itself, in case the reader compares its fields. I use a reference 10 long with strokes that fill a square of the same size, so the scale is 12.7 and every coordinate falls on 0 or 127. The font values are then 0, 127, 0, 127 and the factor. The word for the point (127, 0) with the pen down is 127 shifted left by 7 with bit 15 set, which is 0xBF80.

A positive test then opens a file with two such definitions and copies both. They differ in strokes, factor and units word, so a reader that loses its place between definitions shows up at once. D1 is not stored in the file, so the test expects 127 for both from the width of the strokes. After an update that adds the flag, the file must hold three definitions, and the two earlier ones must still copy with unchanged values and words.

For files that the program writes, the test uses two definitions with different second points, factors and units words. It reads the file once after the first definition while the file is still open, because the header promises that definitions are written through at once. I do not assert the order of definitions in the file, since the header does not state one. Names select the expected values instead, and the two names must differ. The font values and stroke words found in the file are then compared with what the copied font answers.

The table of symbol names already separates legal from illegal names for `k259c_`. Each name that fits the field can also be placed in a file, and the open should give the same 0 or 1. The name of 16 characters is left out of that part, because it would fill the field and leave no room for the terminator. Closing after each attempt is safe, because `sbf02_` does nothing when no file is open.

One more place benefits cheaply. The test of refused definitions reads the file into `most` after the definition with `SBF_OBJECTS_MAX` objects is accepted, but it uses those bytes only for a later comparison. Taking them apart shows that the file really holds two definitions by then. All of this touches only tests, so the behaviour of the program stays as it is. The comment at the head of the file has to mention the format and the right checksums, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Symbol-font files: making and opening them, definitions written and read
-// back, damaged files refused, the strokes of a definition on the font
+// back, the bytes of the file format, damaged files refused (those with a
+// right checksum too), the strokes of a definition on the font
 // grid, copies into a part's font table (kept with the part, undone), the
 // channel and the common blocks.
 #include "host/apps/annotation/symbol_fonts.h"
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,90 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The file format once more, from its description and not from the host's
+// code, so that a writer and a reader changed together are noticed.
+using P3 = std::array<double, 3>;
+struct Definition {
+    std::string name;
+    P3 first{}, second{};
+    double factor = 1;
+    int units = 1;
+    std::array<double, SBF_VALUES> values{};
+    std::vector<unsigned short> words;
+};
+void put_number(std::string& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+void put_real(std::string& out, double value) { put_number(out, std::bit_cast<std::uint64_t>(value), 8); }
+std::uint64_t take_number(const std::string& in, std::size_t& at, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in.at(at++))) << (8 * i);
+    return value;
+}
+double take_real(const std::string& in, std::size_t& at) { return std::bit_cast<double>(take_number(in, at, 8)); }
+// The bytes with their FNV-1a checksum behind them.
+std::string sealed(std::string body) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : body) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    put_number(body, sum, 4);
+    return body;
+}
+// A file of the definitions, up to its checksum.
+std::string body_of(const std::vector<Definition>& definitions) {
+    std::string out("KXSBF\x01", 6);
+    put_number(out, definitions.size(), 4);
+    for (const Definition& d : definitions) {
+        std::string field = d.name;
+        field.resize(SBF_SYMBOL_NAME_MAX + 1);
+        out += field;
+        for (const double v : d.first) put_real(out, v);
+        for (const double v : d.second) put_real(out, v);
+        put_real(out, d.factor);
+        put_number(out, static_cast<std::uint32_t>(d.units), 4);
+        for (const double v : d.values) put_real(out, v);
+        put_number(out, d.words.size(), 4);
+        for (const unsigned short w : d.words) put_number(out, w, 2);
+    }
+    return out;
+}
+// The definitions of a file's bytes; only the checksum may follow them.
+std::vector<Definition> definitions_in(const std::string& bytes) {
+    std::size_t at = 6;
+    std::vector<Definition> out;
+    for (std::uint64_t n = take_number(bytes, at, 4); n > 0; --n) {
+        Definition d;
+        d.name = bytes.substr(at, SBF_SYMBOL_NAME_MAX + 1).c_str();
+        at += SBF_SYMBOL_NAME_MAX + 1;
+        for (double& v : d.first) v = take_real(bytes, at);
+        for (double& v : d.second) v = take_real(bytes, at);
+        d.factor = take_real(bytes, at);
+        d.units = static_cast<int>(take_number(bytes, at, 4));
+        for (double& v : d.values) v = take_real(bytes, at);
+        for (std::uint64_t w = take_number(bytes, at, 4); w > 0; --w)
+            d.words.push_back(static_cast<unsigned short>(take_number(bytes, at, 2)));
+        out.push_back(d);
+    }
+    EXPECT_EQ(sealed(bytes.substr(0, at)), bytes);
+    return out;
+}
+unsigned short stroke_word(int x, int y, bool down) {
+    return static_cast<unsigned short>((x << 7) | y | (down ? SBF_PEN_DOWN : 0));
+}
+// A definition made by hand: a line along the reference (10 long, it spans
+// the grid) and one as long upwards from its end.
+Definition corner(const std::string& name, double factor = 1, int units = 1) {
+    Definition d;
+    d.name = name;
+    d.second = {10, 0, 0};
+    d.factor = factor;
+    d.units = units;
+    d.values = {0, 127, 0, 127, factor};
+    d.words = {stroke_word(0, 0, false), stroke_word(127, 0, true), stroke_word(127, 0, false),
+               stroke_word(127, 127, true)};
+    return d;
+}
+
 // A glyph read back through the font routines, its words decoded into
 // model lengths relative to the anchor (reference length R).
 struct Read {
@@ -140,6 +227,18 @@
         sbfp03_(&s, &font, &v, &error);
         if (value) *value = v;
         return error == 0 ? font : -1;
+    }
+    // Copies the definition's symbol from the open file: the font answers
+    // what the definition holds.
+    void expect_copy_of(const Definition& d) const {
+        int units = -7;
+        const int font = copy(d.name, &units);
+        ASSERT_GE(font, 1) << d.name;
+        EXPECT_EQ(units, d.units) << d.name;
+        const Read r = read_font(font);
+        ASSERT_EQ(r.count, SBF_VALUES) << d.name;
+        for (std::size_t i = 0; i < d.values.size(); ++i) EXPECT_EQ(r.values[i], d.values[i]) << d.name << " " << i;
+        EXPECT_EQ(r.words, d.words) << d.name;
     }
     fs::path dir_;
     std::string file_;
@@ -173,6 +272,7 @@
     EXPECT_EQ(host::symbol_fonts::open_file(), "");
     const std::string made = bytes_of(file_);
     EXPECT_EQ(made.substr(0, 6), std::string("KXSBF\x01", 6));
+    EXPECT_EQ(made, sealed(body_of({})));
     EXPECT_EQ(create(), SBF_ERR_EXISTS);
     EXPECT_EQ(bytes_of(file_), made);
     // A directory that is not there, and a name of no characters.
@@ -215,6 +315,33 @@
     EXPECT_EQ(r.values[4], 2.5);
     EXPECT_EQ(r.d1, std::lround(12 * scale));
     expect_flag_lines(r, 20, false);
+}
+
+// The bytes of a written file, taken apart by the format's description:
+// what was defined, and the values and words that the copies answer.
+TEST_F(SymbolFontTest, AWrittenFileHasTheDocumentedForm) {
+    const P3 anchor = {5, -3, 0}, along = {25, -3, 0}, above = {5, 17, 0};
+    ASSERT_EQ(create(), 0);
+    ASSERT_EQ(open_update(), 0);
+    define("FLAG", anchor.data(), along.data(), 2.5, flag(), 2);
+    EXPECT_EQ(definitions_in(bytes_of(file_)).size(), 1u);  // written through at once
+    define("UPRIGHT", anchor.data(), above.data(), 0.5, flag(), 1);
+    sbf02_();
+    const std::vector<Definition> held = definitions_in(bytes_of(file_));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0].name, held[1].name);
+    ASSERT_EQ(open_read(file_), 0);
+    for (const Definition& d : held) {
+        const bool upright = d.name == "UPRIGHT";
+        EXPECT_TRUE(upright || d.name == "FLAG") << d.name;
+        EXPECT_EQ(d.first, anchor) << d.name;
+        EXPECT_EQ(d.second, upright ? above : along) << d.name;
+        EXPECT_EQ(d.factor, upright ? 0.5 : 2.5) << d.name;
+        EXPECT_EQ(d.units, upright ? 1 : 2) << d.name;
+        EXPECT_EQ(d.words.size(), 6u) << d.name;
+        expect_copy_of(d);
+    }
+    sbf02_();
 }
 
 // The frame turns with the reference: a second point straight above the
@@ -306,6 +433,7 @@
     // Open for reading: no definition is written.
     ASSERT_EQ(open_read(file_), 0);
     const std::string most = bytes_of(file_);
+    EXPECT_EQ(definitions_in(most).size(), 2u);  // HELD and MOST
     EXPECT_EQ(ctl::raised_code([&] { define("NEW", kAnchor, kAlongX, 1, objects); }), HOST_ERR_BAD_ARGUMENT);
     sbf02_();
     EXPECT_EQ(ctl::raised_code([&] { define("NEW", kAnchor, kAlongX, 1, objects); }), HOST_ERR_BAD_ARGUMENT);
@@ -319,6 +447,14 @@
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x10);
     version[5] = 2;
     magic[0] = 'J';
+    // Files whose checksum is right: one other thing is wrong with each.
+    const Definition bar = corner("BAR");
+    const std::string body = body_of({bar});
+    std::string newer = body, foreign = body, fewer = body, more = body;
+    newer[5] = 2;
+    foreign[0] = 'J';
+    fewer[6] = 0;  // the low byte of the count
+    more[6] = 2;
     struct Case {
         const char* what;
         std::string bytes;
@@ -327,6 +463,14 @@
         {"a byte flipped", flipped},          {"cut short", good.substr(0, good.size() - 9)},
         {"the checksum cut off", good.substr(0, good.size() - 4)}, {"another version", version},
         {"another magic", magic},             {"empty", ""},
+        {"another version, checksum right", sealed(newer)},
+        {"another magic, checksum right", sealed(foreign)},
+        {"an illegal name", sealed(body_of({corner("NO GOOD")}))},
+        {"a repeated name", sealed(body_of({bar, bar}))},
+        {"a byte left over", sealed(body + '\0')},
+        {"fewer definitions counted than held", sealed(fewer)},
+        {"more definitions counted than held", sealed(more)},
+        {"the last stroke word missing", sealed(body.substr(0, body.size() - 2))},
     };
     for (const Case& c : cases) {
         write_bytes(file_, c.bytes);
@@ -334,8 +478,35 @@
         EXPECT_EQ(open_update(), 1) << c.what;
         EXPECT_EQ(host::symbol_fonts::open_file(), "") << c.what;
     }
+    write_bytes(file_, sealed(body));
+    EXPECT_EQ(open_read(file_), 0);
+    sbf02_();
     write_bytes(file_, good);
     EXPECT_EQ(open_read(file_), 0);
+    sbf02_();
+}
+
+// A file the host did not write opens, and keeps its definitions when one
+// is added to it.
+TEST_F(SymbolFontTest, AFileMadeByHandOpensAndTakesADefinition) {
+    Definition hook = corner("HOOK", 3, 2);  // up first, then along
+    hook.words[1] = stroke_word(0, 127, true);
+    hook.words[2] = stroke_word(0, 127, false);
+    const std::vector<Definition> made = {corner("BAR", 1.5, 1), hook};
+    write_bytes(file_, sealed(body_of(made)));
+    ASSERT_EQ(open_read(file_), 0);
+    for (const Definition& d : made) {
+        expect_copy_of(d);
+        EXPECT_EQ(read_font(copy(d.name)).d1, 127) << d.name;
+    }
+    sbf02_();
+    ASSERT_EQ(open_update(), 0);
+    define("FLAG", kAnchor, kAlongX, 2.5, flag());
+    sbf02_();
+    EXPECT_EQ(definitions_in(bytes_of(file_)).size(), 3u);
+    ASSERT_EQ(open_read(file_), 0);
+    for (const Definition& d : made) expect_copy_of(d);
+    EXPECT_GE(copy("FLAG"), 1);
     sbf02_();
 }
 
@@ -354,6 +525,12 @@
         int error = 99;
         k259c_(&n, &error);
         EXPECT_EQ(error, c.error) << "'" << c.name << "'";
+        // A file with the name opens or not by the same rule (a longer name
+        // has no room in its field).
+        if (c.name.size() > SBF_SYMBOL_NAME_MAX) continue;
+        write_bytes(file_, sealed(body_of({corner(c.name)})));
+        EXPECT_EQ(open_read(file_), c.error) << "a file with '" << c.name << "'";
+        sbf02_();
     }
     // A count that disagrees with the characters is no name.
     SBF_name_t bad = counted("ABC");
